`lfs_rename_no_replace` always fails on a volume without hard links, such as a FAT-formatted USB stick, even when nothing is named `to`. The launcher therefore cannot give a file it moved aside its name back there. The rename should also work on such volumes, and when the system refuses a hard link to another user's file. It must still return false and leave an existing target untouched.

`lfs_rename_no_replace` gets its guarantee from `link`, which fails if the target name is taken, and then removes the old name with `unlink`. That makes the operation depend on hard links, although the caller only wants a rename. The code treats every `link` failure alike and returns false, so "the name is taken" and "this file cannot have a second name" look the same. FAT has no hard links, and Linux reports `EPERM` there. The kernel can also answer `EPERM` when its hard link protection is on and the file belongs to another user.

This matters because `update.cpp` calls the function with `aside` and `path`, which is probably how it puts back a file it had moved out of the way. It also calls `lfs_delete(aside)`. Whether that call can follow a failed rename still has to be checked, but if it can, a false failure here would cost the only copy.

I keep `link` as the first attempt, since it works today and some network file systems support it without supporting a no-replace rename. When `errno` is `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I fall back to `renameat2` with the no-replace flag, where the kernel itself refuses an existing target. Testing for the target and then calling plain `rename` would be shorter, but another process could create the file between the two calls and lose it. Reserving the name with an empty file first would close that gap, but a crash at the wrong moment would leave an empty file under the real name. I go through `syscall` because older C libraries have no wrapper for `renameat2`; this needs `<sys/syscall.h>`.

Take `from` as "a.old" and `to` as "a" on a FAT volume, with nothing named "a". At present `link` returns -1 with `EPERM`, the function returns false and the file stays "a.old". With the fallback, the rename succeeds, the file is named "a", the folder is synced and the result is true. If "a" already exists, `link` fails with `EEXIST`, which is not one of the three codes, so the result is false as before and both files keep their content. Even if a file system reported `EPERM` first, the no-replace rename would still refuse the taken name. A missing `from` gives `ENOENT` and also returns false without a second attempt. If the fallback fails too, the caller gets the same false as today.

The signature and the meaning of the result stay the same, so callers need no change. A test on an ordinary file system should pin down three cases: a free target receives the content and the old name disappears, a taken target keeps its content and gives false, and a missing source gives false. The fallback itself needs the same first two checks on a mounted FAT image, which probably requires more privileges than an ordinary test run has.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +38,19 @@
         return nullptr;
     }
     return new LFile{fd, writing};
+}
+
+// Whether a failed link only says that this file cannot have a second name:
+// FAT has no hard links, and the kernel may refuse one to another user's file.
+bool link_unavailable(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// A rename that the kernel refuses when something is already named `to`.
+// The bare system call: older C libraries have no function for it.
+bool rename_if_free(const char* from, const char* to) {
+    const unsigned no_replace = 1;  // RENAME_NOREPLACE
+    return syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, no_replace) == 0;
 }
 
 // The folder's entry must reach the disk too, or a rename can be lost.
@@ -94,9 +108,14 @@
 }
 
 bool lfs_rename_no_replace(const char* from, const char* to) {
-    // link refuses an existing target, where rename would replace it.
-    if (link(from, to) != 0) return false;
-    unlink(from);
+    // link refuses an existing target, where a plain rename would replace it.
+    // Where the file cannot be linked, the kernel's own no-replace rename
+    // gives the same guarantee.
+    if (link(from, to) == 0) {
+        unlink(from);
+    } else if (!link_unavailable(errno) || !rename_if_free(from, to)) {
+        return false;
+    }
     sync_folder_of(to);
     return true;
 }
